The fake hum library in the DetectorEngines tests ignores which instance a name, label, delay or process call is for, and what index, counts or buffers it carries. It also keeps a destroyed instance's values readable. So a wrapper that swaps two arguments, calls a stale instance, or saves values after the destroy would still pass. The tests should check that these calls reach the current instance with the arguments given, that a destroyed instance is not used again, and that after a release the delay and process calls do not reach the library.

The fake in this test is the only witness of what DetectorEngines does with the hum library, so the tests can only be as strict as what the fake notices. Today name, label, delay and process leave the handle parameter unnamed, and name and label do the same with the index. They answer "Name", "Hz", 4096 and true whatever they are given. The existing checks on those answers therefore prove that some call happened, but not which call it was.

The clearest case is process. The current test calls engineProcess(8192, 1, nullptr, nullptr) and expects true. Suppose the wrapper passed the channel count first. The fake would receive 1 and 8192, ignore both, and still return true. The two null pointers hide a swap of inputs and outputs in the same way, because both arguments are equal. The compiler does not help either, since the two counts share one type and so do the two buffer arguments.

The second weakness is in destroy. It pushes the handle onto destroyed and does nothing more, so the twelve values of that instance stay in the values map, and at still finds them. The reselection test sets parameter 4 to 0.3f, releases algorithm 3 and expects load(3, 4) to be 0.3f. If the save ran after the destroy instead of before it, at would still return 0.3f for the dead handle and the check would pass. The real library gives no such promise about a destroyed instance.

So I want the fake to do two things. It should record the handle and arguments of the calls it currently ignores, and it should treat a destroyed handle as dead. Both serve one question: does each call on the hum engine reach the live instance with what the caller gave?

For the recording I follow the style that Log already has. sets is a vector of pairs in call order, so names and labels become vectors of handle and index pairs, and delays becomes a vector of handles. A process call carries five values, which is too many for a readable pair, so it gets a small ProcessCall struct with named fields. Named fields matter here because the mistake I want to catch is a mix-up between two values of the same type.

For dead handles, destroy erases the instance's entry from values. The scratch branch in at then applies to it, so a late read gives 0 and a late write is discarded. On top of that, a private noteUse compares the handle with destroyed and pushes it onto usedAfterDestroy when it matches. Erasing alone would catch a late save only where a test happens to compare a value that is not 0. The explicit list also catches a late call whose result no test looks at.

Take the release with parameter 4 at 0.3f again, and imagine a save that comes too late. Under the present fake, at finds the old entry and gives 0.3f, so memory row 3 looks right. Under the new fake, the entry is gone and at gives 0, so load(3, 4) is 0 and the existing check fails. usedAfterDestroy would also hold the handle, which tells the reader why the value is wrong. With the correct order, the save reads 0.3f first and the list stays empty.

I considered making the fake fail by itself, with an EXPECT inside noteUse. That would put test expectations into the library double, while everything else in it only records and leaves the judgement to the test. Keeping the list in Log matches that, and a test can place the check where it means something. I also considered making process or delay return different answers for different arguments, but then a failure would show up as a strange return value rather than as the wrong argument.

Handle 0 needs some care. It means that there is no instance, and the fake does not create it, since handles start at 7. I do not count a call with handle 0 as a use after destroy. Otherwise a getter that passes 0 to the library and gets 0 back would be reported, although the interface only promises that getters answer 0 without an instance. Because noteUse looks only in destroyed, handle 0 is never reported as long as nobody destroys it. A second destroy of the same handle is reported, because noteUse runs before the handle is pushed.

The first new test covers the arguments. It uses index 5 for the name and index 9 for the label, so a wrapper with a fixed or shifted index shows up. It then processes 4 frames of 2 channels with two separate buffer arrays. With the correct wrapper, processed[0] holds frameCount 4, channelCount 2 and the addresses of inputs and outputs in that order. With the counts swapped it would hold 2 and 4, and both expectations would fail, whereas the present test would see only true.

The second new test covers the change of instance. It asks for the delay before and after selecting algorithm 3 again and expects the two handles in that order. A wrapper that kept the first handle would give 4096 both times, so the return value alone cannot separate the two cases. The same test sets parameter 6 to 0.8f and reads it directly from the second instance's values, and it checks that the first instance has no values left.

After the release, the same test tries to set parameter 6 to 0.1f and asks for delay and process once more. The delay must be 0 and process must be false, and neither may add an entry to the log. This follows from how the wrappers already behave without an instance: the fake answers 4096 and true to any handle, so a neutral answer means that the library is not asked. Selecting algorithm 3 again must then bring back 0.8f, since setters do nothing while there is no instance.

I also want the existing reselection test to check usedAfterDestroy after its second release. That test already goes through a reselection, a save and a release that has nothing to do, so it is the natural place for the check. Its other expectations stay as they are. They should hold with the stricter fake, provided that the values are saved before the destroy, as the tests already describe.

Two comments need to follow the change. The one at the top of the file lists what the Log records, and that list would otherwise be incomplete. The one on at speaks only of an unknown handle, and it should say that a destroyed handle gets the scratch float too. The preprocess function stays outside this work, because it takes no handle and no arguments in the fake, so there is nothing about an instance to record for it.

@@ -1,6 +1,7 @@
 /*
  * Tests engine selection in DetectorEngines against a fake HumLibrary that records each load,
- * create, parameter set and destroy in a Log owned by the test. Algorithm 3 works through the hum
+ * create, parameter set, name, label, delay, process and destroy in a Log owned by the test, and
+ * any use of an instance after its destruction. Algorithm 3 works through the hum
  * library, 4 through the tracker and 7 through the spectral engine, and any other number needs no
  * engine. The tests check which defaults or stored values are pushed into a new instance, that
  * parameter memory saves values before an instance is destroyed, and how failed loads, failed
@@ -36,6 +37,20 @@
     // shows up as 0.5 when read back.
     std::map<PluginHandle, std::vector<float>> values;
     std::vector<std::pair<int, float>> sets;  // in call order
+    // The instance and the index of each name and label call, in call order.
+    std::vector<std::pair<PluginHandle, int>> names;
+    std::vector<std::pair<PluginHandle, int>> labels;
+    std::vector<PluginHandle> delays;  // the instance asked, in call order
+    struct ProcessCall {
+      PluginHandle handle;
+      int frameCount;
+      int channelCount;
+      float** inputs;
+      float** outputs;
+    };
+    std::vector<ProcessCall> processed;
+    // The handle of each call made on an instance that was already destroyed.
+    std::vector<PluginHandle> usedAfterDestroy;
   };
 
   explicit ScriptedHum(Log& log) : log_(log) {}
@@ -52,7 +67,10 @@
     log_.values[h] = std::vector<float>(12, 0.5f);
     return h;
   }
-  int numParams(PluginHandle) override { return 12; }
+  int numParams(PluginHandle h) override {
+    noteUse(h);
+    return 12;
+  }
   float value(PluginHandle h, int i) override { return at(h, i); }
   void setValue(PluginHandle h, int i, float v) override {
     log_.sets.push_back({i, v});
@@ -60,17 +78,48 @@
   }
   // Display is the stored value times 100, so 0.75 shows as 75.
   float display(PluginHandle h, int i) override { return at(h, i) * 100.0f; }
-  void name(PluginHandle, int, char* buffer) override { std::strcpy(buffer, "Name"); }
-  void label(PluginHandle, int, char* buffer) override { std::strcpy(buffer, "Hz"); }
-  int delay(PluginHandle) override { return 4096; }
-  bool process(PluginHandle, int, int, float**, float**) override { return true; }
-  void destroy(PluginHandle h) override { log_.destroyed.push_back(h); }
+  void name(PluginHandle h, int i, char* buffer) override {
+    noteUse(h);
+    log_.names.push_back({h, i});
+    std::strcpy(buffer, "Name");
+  }
+  void label(PluginHandle h, int i, char* buffer) override {
+    noteUse(h);
+    log_.labels.push_back({h, i});
+    std::strcpy(buffer, "Hz");
+  }
+  int delay(PluginHandle h) override {
+    noteUse(h);
+    log_.delays.push_back(h);
+    return 4096;
+  }
+  bool process(PluginHandle h, int frameCount, int channelCount, float** inputs, float** outputs) override {
+    noteUse(h);
+    log_.processed.push_back({h, frameCount, channelCount, inputs, outputs});
+    return true;
+  }
+  // The values go with the instance, so a save that comes too late reads zeros.
+  void destroy(PluginHandle h) override {
+    noteUse(h);
+    log_.destroyed.push_back(h);
+    log_.values.erase(h);
+  }
   PreprocessFunction preprocess() override { return nullptr; }
 
  private:
-  // An unknown handle or an index outside 0..11 gives a static scratch float that is reset to zero
-  // on each call, so writes to it are discarded and reads return 0.
+  // Handle 0 is no instance and is not reported.
+  void noteUse(PluginHandle h) {
+    for (PluginHandle gone : log_.destroyed) {
+      if (gone == h) {
+        log_.usedAfterDestroy.push_back(h);
+        return;
+      }
+    }
+  }
+  // An unknown or destroyed handle or an index outside 0..11 gives a static scratch float that is
+  // reset to zero on each call, so writes to it are discarded and reads return 0.
   float& at(PluginHandle h, int i) {
+    noteUse(h);
     static float none = 0.0f;
     auto it = log_.values.find(h);
     if (it == log_.values.end() || i < 0 || i >= 12) return none = 0.0f;
@@ -159,6 +208,7 @@
   EXPECT_EQ(f.log.destroyed.size(), 2u);
   EXPECT_EQ(f.engines.parameterMemory().load(3, 4), 0.3f);
   EXPECT_TRUE(f.engines.release(3));  // nothing left to release
+  EXPECT_TRUE(f.log.usedAfterDestroy.empty());
   EXPECT_EQ(f.log.destroyed.size(), 2u);
 }
 
@@ -263,3 +313,57 @@
   EXPECT_EQ(f.engines.engineDelay(), 4096);
   EXPECT_TRUE(f.engines.engineProcess(8192, 1, nullptr, nullptr));
 }
+
+// The indices, counts and buffers all differ, so a fixed index or a swapped pair shows.
+TEST(DetectorEngines, HumCallsReachTheInstanceWithTheirArguments) {
+  Fixture f;
+  ASSERT_TRUE(f.engines.prepare(3, 44100.0f));
+  const PluginHandle handle = f.engines.engineHandle();
+  char buffer[100] = {};
+  EXPECT_TRUE(f.engines.engineName(5, buffer));
+  EXPECT_TRUE(f.engines.engineLabel(9, buffer));
+  const std::vector<std::pair<PluginHandle, int>> named = {{handle, 5}};
+  const std::vector<std::pair<PluginHandle, int>> labelled = {{handle, 9}};
+  EXPECT_EQ(f.log.names, named);
+  EXPECT_EQ(f.log.labels, labelled);
+
+  float in[2][4] = {};
+  float out[2][4] = {};
+  float* inputs[] = {in[0], in[1]};
+  float* outputs[] = {out[0], out[1]};
+  EXPECT_TRUE(f.engines.engineProcess(4, 2, inputs, outputs));
+  ASSERT_EQ(f.log.processed.size(), 1u);
+  const auto& call = f.log.processed[0];
+  EXPECT_EQ(call.handle, handle);
+  EXPECT_EQ(call.frameCount, 4);
+  EXPECT_EQ(call.channelCount, 2);
+  EXPECT_EQ(call.inputs, &inputs[0]);
+  EXPECT_EQ(call.outputs, &outputs[0]);
+}
+
+TEST(DetectorEngines, HumCallsFollowTheInstanceThroughReselectionAndRelease) {
+  Fixture f;
+  ASSERT_TRUE(f.engines.prepare(3, 44100.0f));
+  const PluginHandle first = f.engines.engineHandle();
+  EXPECT_EQ(f.engines.engineDelay(), 4096);
+  ASSERT_TRUE(f.engines.prepare(3, 44100.0f));
+  const PluginHandle second = f.engines.engineHandle();
+  EXPECT_EQ(f.engines.engineDelay(), 4096);
+  const std::vector<PluginHandle> asked = {first, second};
+  EXPECT_EQ(f.log.delays, asked);
+  f.engines.setEngineValue(6, 0.8f);
+  EXPECT_EQ(f.log.values.count(first), 0u);
+  ASSERT_EQ(f.log.values.count(second), 1u);
+  EXPECT_EQ(f.log.values[second][6], 0.8f);
+
+  // Without an instance the library is not asked, and the value set is not kept.
+  ASSERT_TRUE(f.engines.release(3));
+  f.engines.setEngineValue(6, 0.1f);
+  EXPECT_EQ(f.engines.engineDelay(), 0);
+  EXPECT_FALSE(f.engines.engineProcess(4, 1, nullptr, nullptr));
+  EXPECT_EQ(f.log.delays, asked);
+  EXPECT_TRUE(f.log.processed.empty());
+  ASSERT_TRUE(f.engines.prepare(3, 44100.0f));
+  EXPECT_EQ(f.engines.engineValue(6), 0.8f);
+  EXPECT_TRUE(f.log.usedAfterDestroy.empty());
+}
